Some tests for the form bases can spoil the tests that run after them. The main form, the tick source, the monitor switch and the diagnostic log settings are reset by plain statements, so an exception in between leaves them changed. The window record is removed only if an earlier assertion holds. A window that does not become active fails only inside the helper, and the test carries on sending keys. Please make that state come back however a test ends, with a test that proves it for an exception, and stop a test whose window cannot be activated.

These tests work on state that belongs to the whole process: the application's main form, the tick source, the platform monitor's switch and its list of window records, `TrybDiagnostyczny` and `PlikUpdateActions`. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process. Whatever the interrupted test left behind is then inherited by its successors.

The present code resets most of this state with ordinary statements. In the handshake test, `SetMainForm(nullptr)` simply follows the `EXPECT_EQ`. In the monitor test, `UstawMonitorWlaczony(false)` and `SetTickCountSource({})` follow `AfterConstruction`. In the diagnostics test, the flag and the path are restored after two calls of `UpdateActions`. Those two tests place the reset before the later assertions, which covers a failed check but not an exception from the calls in between.

The diagnostics test shows the consequence. Suppose the first `UpdateActions` raises. Under the present lines, `TrybDiagnostyczny` stays true and `PlikUpdateActions` keeps pointing to `UpdateActions.txt` in a `QTemporaryDir` that has just been deleted. The tick source is worse, because its lambda captures the local `tick` by reference. If `AfterConstruction` raises, the installed source refers to a variable whose lifetime is over.

The monitor test has a second gap that needs no exception. The record is removed by `UsunObiekt(przed)` on the last line, after `ASSERT_EQ` has compared the count with `przed + 1`. Take `przed` equal to 0 and a form that wrongly adds two records. The assertion sees 2 instead of 1 and returns from the test, so both records stay in the list. With cleanup in a destructor, index 1 and then index 0 are removed, and the list is back to 0 records.

The file already has the right pattern for this. `Cicho` sets `TrybCichy` in its constructor and clears it in its destructor, and its comment gives exactly this reason. I extend that pattern with one small guard for each piece of state. A GoogleTest fixture with `TearDown` would also run after an exception, but it would cover the whole test, while several of these tests need the state for a few statements only. Separate guards also let a test take just what it uses.

The guards for the main form and for the monitor switch go back to fixed values, nullptr and false, because those are the values the present lines restore. The guard for the log remembers the old path, as the local `staryPlik` does now. The clock guard holds the tick value itself, so the source and the variable it reads end together. Its lambda captures `this`, therefore a copy would be wrong and I disable copying there. I do the same for the two guards that carry saved values.

Scope needs care in the monitor test. The form is constructed after the switch goes on, and the measurement probably starts somewhere during creation, so I must not move the construction out of the switched-on part. On the other hand, the form is destroyed today when the switch is already off. Holding it in a `std::unique_ptr` declared outside the block satisfies both: the form is made inside the block and outlives it. OnCreate still moves the clock from 5000 to 5040, which gives the expected 40 ms.

The guard for window records is declared before both forms that the test creates, so the forms are destroyed before the records are removed. It walks down from the last index to the earlier count, which works for zero, one or several new records. The test still reads the record at index `przed`, and the record is alive for all three checks on it.

The diagnostics test gets the same shape. Both forms are created while diagnostics are on, exactly as now, and the form that runs the updates is destroyed only after diagnostics are off. The log is read after the block, so the flag and the path are already back when the file is opened. I also assert that the temporary folder is valid. Without that check, a folder that could not be created would show up only later as a log file that does not open.

The other problem is `Aktywuj`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that this returns only from the helper. If the window of `b` never becomes active in the activation test, the failure is recorded, the third call still runs, and `aktywacje` is compared as if the sequence had happened. In the key tests, keys are then sent to an edit in a window that is not active, which can add failures that say nothing about key handling.

I make `Aktywuj` return a `testing::AssertionResult` whose failure text includes the window's class name, and `Pokaz` passes that result on. Each caller wraps the call in `ASSERT_TRUE`, so the test itself ends at that point. `HasFatalFailure()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on both functions, the compiler warns when a new caller ignores the answer.

In the table of Shift+Enter cases, this means that an activation failure also ends the remaining cases of that test. I accept that, because a window system that refuses one window will probably refuse the next one too. The message carries `p.opis`, so the case where it stopped is known. Failed comparisons of clicks are still `EXPECT_EQ`, so they do not stop the loop.

The guards deserve a test of their own, since a guard that restores nothing would go unnoticed while everything else passes. The new test sets the main form, the log path, the diagnostic flag and the monitor switch, and adds one window record through `Rozpocznij(mroOknaIKlasy)`. It checks that this state has really changed, and then raises an `Exception`. After the catch it expects no main form, both switches off, the old path and the old record count. The monitor's interface says that the method adds a started record to the list of that kind, and window creation is what the window list is for.

That test does not cover the tick source, because I have no reading function at hand whose declaration I have checked. The destructor makes the same `SetTickCountSource({})` call that the monitor test makes today, so the risk is small. The existing expectations keep their values: the handshake answers, the 40 ms, the description, the nesting depth and the single vanished form are compared exactly as before.

@@ -70,12 +70,15 @@
 // WartoscOknaPodpowiedzi or 0.
 intptr_t Uchwyt(QWidget* w) { return SendMessage(w, KomunikatCzyOknoPodpowiedzi); }
 
-void Aktywuj(QWidget* w)
+// Shows and activates the window. The caller wraps the call in ASSERT_TRUE, so that a window that
+// stays inactive ends the test itself and not only this helper.
+[[nodiscard]] testing::AssertionResult Aktywuj(QWidget* w)
 {
     w->show();
     w->activateWindow();
-    // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    if (!QTest::qWaitForWindowActive(w))
+        return testing::AssertionFailure() << w->metaObject()->className() << " did not become active";
+    return testing::AssertionSuccess();
 }
 
 // Boxes answer silently while a case runs.
@@ -85,6 +88,93 @@
     Cicho() { TrybCichy = true; }
     ~Cicho() { TrybCichy = false; }
 };
+
+// The guards below change process-wide state for a test and, like Cicho, put it back in the
+// destructor: a failed assertion or an exception leaves nothing behind for the next test.
+
+// Makes a form the application's main form.
+struct GlownaForma {
+    explicit GlownaForma(QWidget* p_Form) { Application()->SetMainForm(p_Form); }
+    ~GlownaForma() { Application()->SetMainForm(nullptr); }
+};
+
+// Replaces the tick source by Tick, which moves only when the test moves it.
+struct ZamrozonyZegar {
+    explicit ZamrozonyZegar(uint32_t p_Tick) : Tick(p_Tick)
+    {
+        SetTickCountSource([this] { return Tick; });
+    }
+    ~ZamrozonyZegar() { SetTickCountSource({}); }
+    Q_DISABLE_COPY(ZamrozonyZegar)
+    uint32_t Tick;
+};
+
+// Switches the platform monitor on.
+struct WlaczonyMonitor {
+    WlaczonyMonitor() { UstawMonitorWlaczony(true); }
+    ~WlaczonyMonitor() { UstawMonitorWlaczony(false); }
+};
+
+// Removes the window records that the monitor gained since the guard was made.
+struct NoweZapisyOkien {
+    explicit NoweZapisyOkien(TQVMonitorPlatformy* p_Monitor)
+        : Monitor(p_Monitor), Przed(p_Monitor->MonitorOkienIRamek()->IleObiektow())
+    {
+    }
+    ~NoweZapisyOkien()
+    {
+        for (int32_t i = Monitor->MonitorOkienIRamek()->IleObiektow() - 1; i >= Przed; --i)
+            Monitor->MonitorOkienIRamek()->UsunObiekt(i);
+    }
+    Q_DISABLE_COPY(NoweZapisyOkien)
+    TQVMonitorPlatformy* const Monitor;
+    const int32_t Przed;
+};
+
+// Switches diagnostics on, with the log redirected to p_Plik.
+struct Diagnostyka {
+    explicit Diagnostyka(const QString& p_Plik) : StaryPlik(PlikUpdateActions)
+    {
+        PlikUpdateActions = p_Plik;
+        TrybDiagnostyczny = true;
+    }
+    ~Diagnostyka()
+    {
+        TrybDiagnostyczny = false;
+        PlikUpdateActions = StaryPlik;
+    }
+    Q_DISABLE_COPY(Diagnostyka)
+    const QString StaryPlik;
+};
+
+TEST(FormTestState, IsPutBackWhenATestIsLeftByAnException)
+{
+    TQVMonitorPlatformy* monitor = TQVMonitorPlatformy::Monitor();
+    ASSERT_NE(monitor, nullptr);
+    const int32_t przed = monitor->MonitorOkienIRamek()->IleObiektow();
+    const QString staryPlik = PlikUpdateActions;
+    QWidget okno;
+    try {
+        GlownaForma glowna(&okno);
+        Diagnostyka diagnostyka(QStringLiteral("inny.txt"));
+        NoweZapisyOkien sprzatanie(monitor);
+        WlaczonyMonitor wlaczony;
+        monitor->Rozpocznij(mroOknaIKlasy);
+        // The state has really changed, so the checks after the catch mean something.
+        EXPECT_EQ(Application()->MainForm(), &okno);
+        EXPECT_TRUE(TrybDiagnostyczny);
+        EXPECT_EQ(PlikUpdateActions, QStringLiteral("inny.txt"));
+        EXPECT_TRUE(MonitorWlaczony());
+        EXPECT_EQ(monitor->MonitorOkienIRamek()->IleObiektow(), przed + 1);
+        throw Exception(QStringLiteral("przerwany"));
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(Application()->MainForm(), nullptr);
+    EXPECT_FALSE(TrybDiagnostyczny);
+    EXPECT_EQ(PlikUpdateActions, staryPlik);
+    EXPECT_FALSE(MonitorWlaczony());
+    EXPECT_EQ(monitor->MonitorOkienIRamek()->IleObiektow(), przed);
+}
 
 TEST(FormHandshake, SecondaryFormsAnswerModalAndMainFormsDoNot)
 {
@@ -96,11 +186,11 @@
     EXPECT_EQ(Uchwyt(bazowa.get()), WartoscOknaPodpowiedzi);
     EXPECT_EQ(Uchwyt(form.get()), WartoscOknaPodpowiedzi);
 
-    // Once a form is the application's main form it answers 0. The main form is reset afterwards
-    // so that later tests do not inherit it.
-    Application()->SetMainForm(form.get());
-    EXPECT_EQ(Uchwyt(form.get()), 0);
-    Application()->SetMainForm(nullptr);
+    // Once a form is the application's main form it answers 0.
+    {
+        GlownaForma glowna(form.get());
+        EXPECT_EQ(Uchwyt(form.get()), 0);
+    }
 
     std::unique_ptr<TQVForm> modalna(Utworz<TQVForm>());
     intptr_t wModalnej = -1;
@@ -147,36 +237,33 @@
 {
     // The tick source is frozen at 5000. OnCreate adds 40 to it, so the creation time the monitor
     // measures is exactly 40 ms.
-    uint32_t tick = 5000;
-    SetTickCountSource([&] { return tick; });
+    ZamrozonyZegar zegar(5000);
     TQVMonitorPlatformy* monitor = TQVMonitorPlatformy::Monitor();
     ASSERT_NE(monitor, nullptr);
     // The count before the test is also the index the new record will get.
     const int32_t przed = monitor->MonitorOkienIRamek()->IleObiektow();
+    NoweZapisyOkien sprzatanie(monitor);
 
     TQVForm cicha;
     cicha.AfterConstruction();
     // AfterConstruction with the monitor switch off must add no record.
     EXPECT_EQ(monitor->MonitorOkienIRamek()->IleObiektow(), przed) << "switch off: nothing recorded";
 
-    UstawMonitorWlaczony(true);
-    TQVForm form;
-    form.setObjectName(QStringLiteral("OknoTestowe"));
-    form.OnCreate = [&](QObject*) { tick += 40; };
-    form.AfterConstruction();
-    // The switch and the tick source are reset before any assertion, so a failing check cannot
-    // leave them altered.
-    UstawMonitorWlaczony(false);
-    SetTickCountSource({});
+    // The switch is on only while the form is made; the form itself outlives the block.
+    std::unique_ptr<TQVForm> form;
+    {
+        WlaczonyMonitor wlaczony;
+        form = std::make_unique<TQVForm>();
+        form->setObjectName(QStringLiteral("OknoTestowe"));
+        form->OnCreate = [&](QObject*) { zegar.Tick += 40; };
+        form->AfterConstruction();
+    }
 
     ASSERT_EQ(monitor->MonitorOkienIRamek()->IleObiektow(), przed + 1);
     TQVMonitorPlatformyObiektBazowy* zapis = monitor->MonitorOkienIRamek()->GetElementy(przed);
     EXPECT_EQ(zapis->IleMS(), 40u);
     EXPECT_EQ(zapis->Opis(), QStringLiteral("OknoTestowe"));
     EXPECT_TRUE(zapis->Zakonczony());
-    // The record is removed again so that the monitor's count returns to where it was before the
-    // test.
-    monitor->MonitorOkienIRamek()->UsunObiekt(przed);
 }
 
 TEST(FormHandshake, EveryActivationIsReported)
@@ -186,9 +273,9 @@
     // Adds 1 only for activations of a. The sequence a, b, a gives 2, showing that a's second
     // activation is reported too.
     a->OnEveryActivate = [&](QObject* kto) { aktywacje += kto == a.get(); };
-    Aktywuj(a.get());
-    Aktywuj(b.get());
-    Aktywuj(a.get());
+    ASSERT_TRUE(Aktywuj(a.get()));
+    ASSERT_TRUE(Aktywuj(b.get()));
+    ASSERT_TRUE(Aktywuj(a.get()));
     EXPECT_EQ(aktywacje, 2);
 }
 
@@ -212,7 +299,8 @@
         QObject::connect(b, &QPushButton::clicked, [this, b] { klikniete << b->objectName(); });
         return b;
     }
-    void Pokaz()
+    // Answers whether the form became active; without that the keys would prove nothing.
+    [[nodiscard]] testing::AssertionResult Pokaz()
     {
         // Runs the form's creation steps before the key hook is set and the form is shown.
         form->AfterConstruction();
@@ -220,9 +308,10 @@
         form->OnKeyDown = [this](QObject*, uint16_t& key, TShiftState) {
             onKeyDown += key == VK_RETURN || key == VK_ESCAPE;
         };
-        Aktywuj(form.get());
+        testing::AssertionResult wynik = Aktywuj(form.get());
         // Keys are sent to the edit, and the form's own key handling acts on them.
         edit->setFocus();
+        return wynik;
     }
 };
 
@@ -259,7 +348,7 @@
     for (const Przypadek& p : przypadki) {
         TFormaPrzyciskow f;
         p.przygotuj(f);
-        f.Pokaz();
+        ASSERT_TRUE(f.Pokaz()) << p.opis;
         QTest::keyClick(f.edit, Qt::Key_Return, p.modyfikatory);
         EXPECT_EQ(f.klikniete, p.klikniete) << p.opis;
         EXPECT_EQ(f.onKeyDown, p.onKeyDown) << p.opis;
@@ -300,7 +389,7 @@
 {
     TFormaPrzyciskow f;
     f.Przycisk("butAnuluj");
-    f.Pokaz();
+    ASSERT_TRUE(f.Pokaz());
     // Without the Cancel property, Esc clicks nothing and passes to OnKeyDown.
     QTest::keyClick(f.edit, Qt::Key_Escape);
     EXPECT_TRUE(f.klikniete.isEmpty());
@@ -321,7 +410,7 @@
     auto* drugi = new QLineEdit(f.form.get());
     auto* tekst = new QPlainTextEdit(f.form.get());
     auto* ostatni = new QLineEdit(f.form.get());
-    f.Pokaz();
+    ASSERT_TRUE(f.Pokaz());
     // Tab and Backtab move along the focus chain in creation order: edit, drugi, tekst, ostatni.
     QTest::keyClick(f.edit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), drugi);
@@ -571,29 +660,27 @@
 TEST(FormDiagnostics, FormsThatVanishWhileActionsUpdateAreLogged)
 {
     QTemporaryDir folder;
-    const QString staryPlik = PlikUpdateActions;
-    // The log is redirected into a temporary folder and diagnostics are switched on only for this
-    // test.
-    PlikUpdateActions = folder.filePath(QStringLiteral("UpdateActions.txt"));
-    TrybDiagnostyczny = true;
-
-    TFormaZamykajaca form;
-    form.setObjectName(QStringLiteral("fGlowna"));
-    auto* znika = new TQVForm;
-    znika->setObjectName(QStringLiteral("fZnika"));
-    form.DoUsuniecia = znika;
-    // The first update deletes fZnika while actions update, which must be logged. The second finds
-    // the pointer already null.
-    form.UpdateActions();
-    form.UpdateActions();   // nothing vanished this time
-    // The nesting depth is back to 0 after both updates.
-    EXPECT_EQ(GlebokoscUpdateActions, 0);
-
-    // The switch and the path are restored before any assertion, so a failing check cannot leave
-    // diagnostics on.
-    TrybDiagnostyczny = false;
-    PlikUpdateActions = staryPlik;
-    QFile log(folder.filePath(QStringLiteral("UpdateActions.txt")));
+    ASSERT_TRUE(folder.isValid());
+    const QString plik = folder.filePath(QStringLiteral("UpdateActions.txt"));
+
+    std::unique_ptr<TFormaZamykajaca> form;
+    {
+        // The log goes into the temporary folder, and diagnostics are on, only in this block.
+        Diagnostyka diagnostyka(plik);
+        form = std::make_unique<TFormaZamykajaca>();
+        form->setObjectName(QStringLiteral("fGlowna"));
+        auto* znika = new TQVForm;
+        znika->setObjectName(QStringLiteral("fZnika"));
+        form->DoUsuniecia = znika;
+        // The first update deletes fZnika while actions update, which must be logged. The second
+        // finds the pointer already null.
+        form->UpdateActions();
+        form->UpdateActions();   // nothing vanished this time
+        // The nesting depth is back to 0 after both updates.
+        EXPECT_EQ(GlebokoscUpdateActions, 0);
+    }
+
+    QFile log(plik);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString tekst = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(tekst.contains(QStringLiteral("fGlowna:TFormaZamykajaca - brak fZnika:TQVForm"))) << tekst.toStdString();
